The manifest test for .msg files uses HasCompoundFileSignature to decide which files it checks, and skips a file silently when the answer is no. If that function wrongly said no, files would drop out of the check and the test would still pass. Please have the tests hold the function to its documented rule, both on the test files that are not marked corrupted and on short hand-made inputs: incomplete, altered or misplaced signatures. Truncated and damaged copies should be covered too. The manifest test should also fail if it ends up checking no compound file.

The loop over the manifest entries reads each file that is not marked corrupted and then asks HasCompoundFileSignature whether to go on. On a false answer it takes the continue, with the remark that the mail store reads such a file as MIME. Only the files that pass this gate reach ReadMsgCompoundBytes and manifest::CheckMessage. The function that selects the files is therefore itself part of the code under test, and the loop takes its answer on trust.

This matters because a wrong false answer leaves no trace. Suppose HasCompoundFileSignature returned false for every input. The loop would skip every file, CheckMessage would never run, and the test would pass, because its only other assertion is that the manifest has at least 50 entries. A narrower fault, such as rejecting one group of valid files, would be just as quiet. A wrong true answer is more likely to show up, since the file would then be compared with its description.

The rule to test against is clear. The declaration in MsgModel.h says that the function is true when the bytes start with D0 CF 11 E0 A1 B1 1A E1. I write those eight bytes out in the test as kSignature and compare them in a small helper, StartsWithSignature. The helper uses std::string::compare with a length of eight from position 0. That call clamps to the text that is there, so a shorter or empty string simply compares unequal and needs no separate length check.

In the manifest loop, the function's answer has to equal the helper's answer, and the file name is printed when the two differ. The gate then uses the helper. I prefer this to keeping HasCompoundFileSignature as the gate, because a file that the function wrongly rejects is then still read and checked against its manifest entry. While the function follows its rule, the same files are skipped as today.

I also count the files that pass the gate and expect more than zero after the loop. I considered a fixed number, but it would have to be maintained whenever test files are added, and it would say little more about the signature. The agreement check already covers the individual files, so the count only has to rule out a loop that checks nothing. It uses EXPECT_GT, like the other non-fatal checks, because nothing after it depends on the result.

Real files only exercise the starts that they happen to have, so the boundaries need a test of their own. The bare eight bytes must be accepted, and so must the same bytes followed by other text. Every shorter prefix, from length 0 to length 7, must be rejected. For example, D0 CF 11 E0 A1 B1 1A lacks only the final E1, and the new test expects false for it. An implementation that compared only the first four bytes would pass the old gate for every valid file, but it would fail here from length 4 onwards.

The same test flips the lowest bit of each signature byte in turn, so a comparison that ignores any one position is caught. For byte 0 this turns D0 into D1, and the expected answer is false. It also places the whole signature after one character and after a short MIME header, because a search through the text would accept both while the rule asks for a match at the start. Plain text without the signature is the remaining negative case.

The damaged-file test is a good place for the same question, since it already produces awkward inputs. Its shortest cut keeps eight bytes, which is exactly the signature, so each truncated copy must still be recognised even though reading it has to report a problem. I name the truncated string so that the signature check and the reader get the same bytes. The existing expectation on part.problem stays as it is.

In the sweep that damages two bytes at a time, only the step at 0 touches the signature. There the first byte D0, xor 5A, becomes 8A, and the second byte becomes FF, so the answer must be false. The next step is at 509, well past the eight bytes, so from there on the answer must be true. This gives the sweep a definite expectation at each step, where until now it only required that the call to ReadMsgCompoundBytes return. That call stays in place, and I do not assert what it reports for each kind of damage, because some flipped bytes may well fall in places that the reader never needs.

@@ -10,19 +10,52 @@
 
 namespace {
 
+// The eight bytes a compound file starts with, written out here so that the answers of
+// HasCompoundFileSignature are held against something other than itself.
+const std::string kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// compare clamps to what bytes holds, so a shorter text does not match.
+bool StartsWithSignature(const std::string& bytes) {
+    return bytes.compare(0, kSignature.size(), kSignature) == 0;
+}
+
 TEST(MsgModelTest, EveryTestMsgMatchesItsManifestEntry) {
     testdata::UsePlatformCharsets();
     auto entries = manifest::Load(testdata::MsgPath("MANIFEST.tsv"));
     ASSERT_GE(entries.size(), 50u);
+    size_t compoundFiles = 0;
     for (const auto& entry : entries) {
         if (entry.second.find("corrupted") != std::string::npos)
             continue;
         const std::string bytes = manifest::ReadFile(testdata::MsgPath(entry.first));
-        if (!HasCompoundFileSignature(bytes))
+        // A wrong answer must not drop a file from the check unnoticed.
+        EXPECT_EQ(HasCompoundFileSignature(bytes), StartsWithSignature(bytes)) << entry.first;
+        if (!StartsWithSignature(bytes))
             continue; // read as MIME by the mail store
+        ++compoundFiles;
         MailMessage message = ReadMsgCompoundBytes(bytes);
         manifest::CheckMessage(message, entry.second, entry.first); // non-Unicode files included
     }
+    EXPECT_GT(compoundFiles, 0u);
+}
+
+TEST(MsgModelTest, OnlyTheWholeSignatureAtTheStartMarksACompoundFile) {
+    EXPECT_TRUE(HasCompoundFileSignature(kSignature));
+    EXPECT_TRUE(HasCompoundFileSignature(kSignature + "more"));
+    // Cut short, down to no bytes at all.
+    for (size_t length = 0; length < kSignature.size(); ++length) {
+        EXPECT_FALSE(HasCompoundFileSignature(kSignature.substr(0, length))) << "length " << length;
+    }
+    // One bit wrong, in each byte in turn.
+    for (size_t at = 0; at < kSignature.size(); ++at) {
+        std::string wrong = kSignature + "more";
+        wrong[at] = static_cast<char>(wrong[at] ^ 0x01);
+        EXPECT_FALSE(HasCompoundFileSignature(wrong)) << "byte " << at;
+    }
+    // Whole, but not at the start.
+    EXPECT_FALSE(HasCompoundFileSignature("x" + kSignature));
+    EXPECT_FALSE(HasCompoundFileSignature("Subject: x\r\n\r\n" + kSignature));
+    EXPECT_FALSE(HasCompoundFileSignature("not a compound file"));
 }
 
 TEST(MsgModelTest, DamagedFilesKeepWhatCanBeReadAndSayWhatWentWrong) {
@@ -37,7 +70,10 @@
     const std::string bytes = manifest::ReadFile(testdata::MsgPath("hht_msgInMsgInMsg.msg"));
     ASSERT_GT(bytes.size(), 4096u);
     for (size_t cut : {size_t(8), size_t(511), size_t(1536), bytes.size() / 2, bytes.size() - 512}) {
-        MailMessage part = ReadMsgCompoundBytes(bytes.substr(0, cut));
+        // The shortest cut leaves exactly the signature, so every part is still recognised.
+        const std::string start = bytes.substr(0, cut);
+        EXPECT_TRUE(HasCompoundFileSignature(start)) << "cut at " << cut;
+        MailMessage part = ReadMsgCompoundBytes(start);
         EXPECT_FALSE(part.problem.empty()) << "cut at " << cut;
     }
     // Every sector's first bytes flipped in turn: header, tables, directory, streams.
@@ -45,6 +81,8 @@
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         damaged[at + 1 < bytes.size() ? at + 1 : at] = '\xFF';
+        // Only the step at 0 touches the signature; the next one is at 509.
+        EXPECT_EQ(HasCompoundFileSignature(damaged), at != 0) << "damaged at " << at;
         ReadMsgCompoundBytes(damaged);
     }
     EXPECT_NE(ReadMsgCompoundBytes("not a compound file").problem.find("compound"), std::string::npos);
